When the chosen image cannot be booted, bootinit starts the flash's init, but it does not clean up first. Binds already made inside the image stay mounted, so the running flash still reaches its own /dev and the store through the image's folder. The screen keeps whatever picture was last shown, and nothing says why the choice was not followed. After a failed image init, the flash's stray file is also left in place. Falling back should leave the flash as if it had been chosen, with the reason on the box's console. Successful boots must stay as they are.

HandOff has three outcomes, and only one of them is success. DecideBoot can refuse the image, chroot can fail after HandoffCommands has run, or the root changes and main then calls execve on paths::realInit. If that execve returns, the image's init could not start, and main goes back through flashRoot to start the flash's init. Each failing route does reach the flash's init today, so the box comes up. The trouble is the state it comes up in.

The worst leftover is the binds. By the time chroot or execve can fail, the commands from HandoffCommands have already run, and they bind /dev, /proc, /sys and the store's mount point into the image. HandOff then just returns false, or main just changes the root back, and no code takes those binds off. The flash therefore runs with its own device folder and the whole store mounted a second time inside the image's folder. Someone who notices the image is broken and deletes that folder recursively would walk straight through the binds into live data.

The second leftover is what the viewer sees. Once the selection is read, Boot shows the flash's picture only when name equals flashName. On any other name it calls HandOff, and a false result shows nothing further. If the binds were already made, the image's logo command has run too, so the image's picture stands while the flash is starting. BootDecision already carries why, which the header describes as plain words for the flash case, but HandOff drops it.

The third leftover is small. Boot unlinks paths::strayFile after HandOff, so after a change of root that path is resolved inside the image. When main later returns to the flash, the flash's own copy has never been removed, although the constant's comment says the file is removed before init starts.

All three have the same cause: the code treats falling back as merely not handing off. The only things carried out of HandOff are a bool and the global flashRoot, which is too little to undo anything. I want HandOff to return a small HandoffState holding the open flash root, whether the root was changed, and the paths in the image that may carry a bind. Boot passes it on to main, and the global goes away.

For the list of paths I use HandoffTargets with the same storeAtPlace array that HandoffCommands receives. The rules header describes it as the places that the hand-off binds onto, removes or creates, including the media places where a store is seen. Writing a second list here would risk drifting from the commands. I fill the list before the commands run, so it is complete even if some of them fail.

Unmounting uses umount2 directly instead of another shell command. The one unmount helper the rules offer, UmountProbeCommand, takes a device, and detaching the store's device is exactly what must not happen here: a normal flash boot keeps the store mounted. umount2 on a path takes off only the top mount at that path. If a bind never succeeded, the path is not a mount point, so the call fails harmlessly, which fits a boot sequence that goes on regardless of earlier results. I go through the list backwards, so the last bind comes off first, and pass MNT_DETACH so that a busy mount cannot keep the bind in place.

The order of operations matters in main's case. The recorded paths start at the flash's root, for example /media/quillon/Qvault/demo/dev, and inside the image they would name something else or nothing at all. ReturnToFlash must therefore do fchdir and chroot(".") first, and only then unmount, run the flash's logo command and open the console. If flashRoot is negative or either call fails, it returns false and main returns 0, as it does now. The descriptor keeps O_CLOEXEC, so neither init inherits it.

Take the name demo, with the folder /media/quillon/Qvault/demo present but no /sbin/init.sysvinit in it. Today the binds are made, the root changes, execve fails with ENOENT, and main changes back and starts the flash's init with demo/dev and demo/media/quillon still mounted and the image's picture still up. With the change, main keeps the error, ReturnToFlash gets back to the flash's root, all the binds come off, the flash's logo is shown, and the console says that the image's init cannot be started, with the text for ENOENT in brackets. The stray file is then unlinked in the flash's root and the flash's init starts.

Take next a name for which decision.target is not bootImage, such as a folder that has since been deleted. Today HandOff returns false at once and the flash starts without its own picture being shown again. With the change, the state has an empty list of places, so nothing is unmounted, but the logo and the message with decision.why still appear. Boot's own unlink then works in the flash's root, because no change of root took place.

A failing chroot sits between the two. The binds exist but the root is still the flash's, so HandOff can undo them on the spot. changedRoot stays false, which keeps main from going through the fallback a second time. I save errno straight after chroot and execve, because the logo command and the other calls in between could overwrite it before the message is built.

For the message, I open paths::console with O_NOCTTY, because process 1 should not acquire a controlling terminal just before init starts, and with O_NONBLOCK, so that the open does not wait. If the console is missing, the message is skipped and the boot goes on. I leave the image's name out of the text, since it comes from a file on a removable medium and may hold bytes that a terminal interprets. The viewer has just chosen it anyway.

I considered testing for the image's init before making any bind. That would catch a missing file, but not an init built for another processor or one whose loader is absent, so the undo would be needed all the same. A check in DecideBoot would also change the answer that the store tool gets from the same function. Folders that the hand-off created or cleared in the image stay as they are, because only the mounts affect the running flash.

This code is compiled only without BOOTINIT_NO_MAIN, so the unit tests probably do not reach it, and DecideBoot, HandoffStaysInside and the other functions they call keep their behaviour. A test worth having would run the program in its own mount namespace with an image lacking an init. It should check that no mount remains below the image while the store stays mounted, and that /&1 is gone from the flash's root. A second run with a working image should find the binds in place when its init starts.

@@ -1,6 +1,8 @@
 // bootinit: the boot selector. Runs as process 1, finds the multiboot store,
 // runs the boot menu and boots the flash or the chosen image by handing over
-// to its /sbin/init.sysvinit.
+// to its /sbin/init.sysvinit. When the chosen image cannot be booted, what was
+// done for it is undone and the flash starts as if it had been chosen, with
+// the reason on the console.
 #include "bootinit.h"
 
 #include "bootrules.h"
@@ -8,10 +10,12 @@
 #include "storefile.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace
@@ -118,13 +122,74 @@
 namespace
 {
 
-// The flash's root directory, held open across the change into an image.
-int flashRoot = -1;
+// How far a hand-off got: what going back to the flash has to undo.
+struct HandoffState {
+    // The flash's root directory, held open across the change into an image.
+    int flashRoot = -1;
+    // True once the root has been changed into the image.
+    bool changedRoot = false;
+    // The places in the image that may carry a bind, as paths from the
+    // flash's root. Empty when no bind was tried.
+    std::vector<std::string> places;
+};
 
 void ChangeDir(const char *path)
 {
     int rc = chdir(path);
     (void)rc;
+}
+
+// The flash's own picture: the one in /boot when there is one.
+void ShowFlashLogo()
+{
+    Run(LogoCommand(Exists(paths::bootLogo) ? paths::bootLogo : paths::usrLogo));
+}
+
+// Says on the console why the flash starts instead of the chosen image. The
+// image's name is left out: it comes from the store and may hold any bytes.
+void TellWhy(const std::string &why)
+{
+    const std::string line = "bootinit: starting the flash, not the chosen image: " + why + "\n";
+    int console = open(paths::console, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (console < 0) return;
+    ssize_t written = write(console, line.data(), line.size());
+    (void)written;
+    close(console);
+}
+
+std::string WithError(const std::string &what, int error)
+{
+    return what + " (" + strerror(error) + ")";
+}
+
+// Takes the hand-off's binds off the image again, the last one first. A place
+// whose bind failed is no mount point, and umount2 leaves it as it is. The
+// store's own mount is not among the places and stays.
+void UndoBinds(const std::vector<std::string> &places)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        umount2(place->c_str(), MNT_DETACH);
+}
+
+// Readies the flash to start in place of the chosen image. To be called in
+// the flash's root, where the state's places and the flash's files are found.
+void FallBack(const HandoffState &state, const std::string &why)
+{
+    UndoBinds(state.places);
+    ShowFlashLogo();
+    TellWhy(why);
+}
+
+// Goes back from the image's root to the flash's after the image's init
+// failed to start with the given error: returns true once the flash's init
+// can be started.
+bool ReturnToFlash(const HandoffState &state, int error)
+{
+    if (state.flashRoot < 0 || fchdir(state.flashRoot) != 0 || chroot(".") != 0) return false;
+    FallBack(state, WithError("the image's init cannot be started", error));
+    // The boot removed the image's stray file, not the flash's.
+    unlink(paths::strayFile);
+    return true;
 }
 
 void DiscoverStore()
@@ -138,31 +203,44 @@
     closedir(dir);
 }
 
-// Boots the chosen image: returns true once the root has been changed into it.
-bool HandOff(const std::string &name)
-{
+// Boots the chosen image up to the change of root into it. When that cannot
+// be done, the flash is readied instead and the root stays the flash's.
+HandoffState HandOff(const std::string &name)
+{
+    HandoffState state;
     bool storeAtPlace[paths::mediaPlaceCount];
     for (int i = 0; i < paths::mediaPlaceCount; i++)
         storeAtPlace[i] = Exists(std::string(paths::mediaPlaces[i]) + paths::placeSelectionFile);
     const BootDecision decision = DecideBoot(name, paths::mountPoint, storeAtPlace);
-    if (decision.target != bootImage) return false;
+    if (decision.target != bootImage) {
+        FallBack(state, decision.why);
+        return state;
+    }
     const std::string &image = decision.image;
+    // Noted before the binds are made, so that whichever succeed can be undone.
+    for (const std::string &target : HandoffTargets(storeAtPlace))
+        state.places.push_back(image + target);
     for (const std::string &command :
          HandoffCommands(name, Exists(image + paths::usrLogo), storeAtPlace))
         Run(command);
     // Keep a way back to the flash's root in case the image's init cannot start.
-    flashRoot = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (chroot(image.c_str()) != 0) return false;
+    state.flashRoot = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (chroot(image.c_str()) != 0) {
+        const int error = errno;
+        FallBack(state, WithError("the root cannot be changed into the image", error));
+        return state;
+    }
     // The working directory moves into the new root with it: left on the
     // flash, every relative path of the image's boot would reach the flash's
     // files, and inits that keep the directory they inherit (sysvinit does)
     // would start every shell in a directory it cannot name.
     ChangeDir("/");
-    return true;
-}
-
-// The whole boot up to the start of init; true after a change of root.
-bool Boot()
+    state.changedRoot = true;
+    return state;
+}
+
+// The whole boot up to the start of init; returns how far a hand-off got.
+HandoffState Boot()
 {
     FILE *mounts = fopen(paths::procMounts, "rt");
     bool procMounted = mounts && ProcIsMounted(mounts);
@@ -195,25 +273,28 @@
     const std::string name = ReadBootSelection(selection);
     if (selection) fclose(selection);
 
-    bool changedRoot = false;
+    HandoffState state;
     if (name == flashName)
-        Run(LogoCommand(Exists(paths::bootLogo) ? paths::bootLogo : paths::usrLogo));
+        ShowFlashLogo();
     else
-        changedRoot = HandOff(name);
-
+        state = HandOff(name);
+
+    // In the root that init starts in: the image's after a change of root.
     unlink(paths::strayFile);
-    return changedRoot;
+    return state;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool changedRoot = argc == 1 && Boot();
+    HandoffState state;
+    if (argc == 1) state = Boot();
     execve(paths::realInit, argv, environ);
-    // The image's init could not start: go back to the flash's root and start
-    // the flash's init instead.
-    if (changedRoot && flashRoot >= 0 && fchdir(flashRoot) == 0 && chroot(".") == 0)
+    const int error = errno;
+    // The image's init could not start: go back to the flash's root, undo the
+    // hand-off and start the flash's init instead.
+    if (state.changedRoot && ReturnToFlash(state, error))
         execve(paths::realInit, argv, environ);
     return 0;
 }
